A paragraph whose style asks for justified alignment is laid out exactly like a left-aligned one, so its right side stays ragged. Justified lines that wrap should fill the available width by widening the blanks between their words. The last line of a paragraph, a line with no blank between words, and leading blanks should keep their natural widths. Blanks at the end of a filled line should take no room. Range rectangles and hit testing must follow the widened positions, and a range covering only blanks without width should give no rectangle. Other alignments keep their positions.

The alignment step in the constructor handles two values. `TextAlignment::Center` adds half of the free width to `offset`, and `TextAlignment::Right` adds all of it. Any other value leaves `offset` at `padding`, which is right for left-aligned text but wrong for `TextAlignment::Justified`. A paragraph style can carry that value, and the layout silently treats it as left alignment.

Justification cannot be another `offset` rule, because the left edge of a justified line is already correct. What has to change is the space between the words. The line rectangle takes its width from the sum of the glyph advances, and `glyphX` and `characterIndexAtPoint` walk the same advances from the line's left edge. If I change the advances of the blanks before the width is summed, the rectangle, the range rectangles and the hit test all agree.

The alternative is to store a stretch factor per line and apply it in each query. That would need a new member in the class, and every loop that adds up advances would have to remember the factor. Writing the result into `m_glyphs` avoids both. The natural advance is lost, but once a line's extent is settled, the only remaining uses of its advances are the width and the positions, and both want the stretched value.

The order matters, so justification has to run once `j` is final and before the loop that sums `width`. I therefore read the alignment of the first glyph a little earlier than today. It still decides for the whole line. The centre and right rules keep their formulas, and the advances of their lines are not touched.

The next question is which lines to stretch. The last line of a paragraph must stay natural, otherwise two closing words would be pulled to opposite margins. I could set a flag where the line is broken, but looking at the glyphs after the line says more. If the line ends in a newline, or the text ends, nothing is stretched. If only blanks remain before the next newline or the end of the text, the line is also the last one that a reader sees, so it stays natural too.

That look ahead must not become expensive on long runs of blanks. It stops at the first glyph that is not a blank, and I run it only after finding at least one blank between words. A line made up of blanks has no such gap, so it returns before the scan. A long run of blanks is therefore not scanned again for every blank line it fills.

Within a line, I separate three kinds of blanks. Leading blanks act as an indent and keep their width, although they count towards the width already used. Blanks between the first and the last non-blank glyph share the free space equally. Trailing blanks get an advance of 0, because otherwise either they would stick out beyond the right padding or the last word would stop short of it.

Take a 20-point font, where every character is 10 wide, a container 75 wide and a padding of 5, so `available` is 65. With the text "ab cd ef", the first line holds "ab cd " and the second holds "ef", since lines break after the last blank that fits. Today the first rectangle starts at x 5 and is 60 wide, and the "d" covers 45 to 55. The right side of the text is 15 short of the edge at 70.

Under the new rule, the text up to "d" is 50 wide, there is one gap, and the slack is 15. The blank after "ab" grows from 10 to 25, so "c" starts at 50 and "d" ends at 70. The trailing blank becomes 0 wide and the rectangle is 65 wide. The second line, "ef", ends the text and stays 20 wide at x 5. With two gaps, as in a first line "a b c ", the same slack of 15 gives 7.5 to each, so each inner blank becomes 17.5 wide.

Hit testing changes along with this. A point at x 45 on the first line gives index 4 today, the "d", and will give index 2, the widened blank. At x 60 the answer changes from 5, the trailing blank, to 4. The loop in `characterIndexAtPoint` needs no new condition: a glyph with no width can never satisfy `p.x >= x && p.x < x + g.advance`. Only its comment has to mention the collapsed blank beside the newline.

`rectsForRange` does need a small condition. A range that covers only the collapsed blank, {5, 1} in the example, would otherwise produce a rectangle of width 0 at the right edge. Newlines are already skipped for a similar reason, so I skip blanks without an advance as well. In a longer range this loses nothing, because such a blank adds no width. The condition also applies to blanks in a font of size 0, which would today give an empty rectangle; dropping that seems right as well. The hyperlink text field goes through these rectangles and the hit test, so it gets matching positions for links in justified text.

Some justified lines still cannot be filled. A single long word broken between characters has no gap, so it keeps its natural width, and letter spacing is a different feature. If the text up to its last non-blank glyph is already as wide as `available` or wider, the slack is not positive and I leave the line alone. That also covers a container whose padding uses up all of its width. The equal shares are floating-point numbers, so I let the existing loop sum the width instead of assigning `available`, which keeps the rectangle in step with the positions derived from the advances.

The glyph type is private to the class, and I want to keep this within the implementation, so the two helpers are templates over the glyph vector in an unnamed namespace. A long lambda in the constructor would also have access, but the constructor already does a lot, and the rule is easier to read under its own name. The comments on advances and on the available width should also say that justification depends on them.

A test should pin down the example above: the first rectangle at 5 with a width of 65, the second with a width of 20, and the hit at x 45 giving index 2. It should also check that the range {5, 1} gives no rectangle, that a line closed by a newline stays natural, and that leading blanks keep their 10 units. The text "ab cd" followed by two blanks covers the case where only a blank is left over for the next line, and its first line should stay 60 wide. The same text with left alignment should keep its present rectangles.

@@ -3,7 +3,8 @@
  * queries afterwards only read the result. Each glyph is one character with its byte position, and
  * m_lineGlyphs runs parallel to m_lines, so a line index fits both. Line rectangles already hold
  * the alignment offset, and glyph positions are found by adding up advances from a line's left
- * edge.
+ * edge. Justifying a line changes the advances of its blanks, so those sums give the stretched
+ * positions as well.
  */
 #include "platform/TextLayout.h"
 
@@ -12,6 +13,57 @@
 #include <algorithm>
 
 namespace k3platform {
+
+namespace {
+
+// The helpers below are templates over the glyph vector because the glyph type is private to
+// TextLayout.
+
+// Whether the paragraph has more than blanks left after the line that ends before glyph `end`.
+// False for the last line of a paragraph, and also when only blanks are left over for the next
+// line: to the reader, such a line is the last one.
+template <class Glyphs>
+bool paragraphContinues(const Glyphs& glyphs, size_t end) {
+    if (glyphs[end - 1].newline) return false;
+    for (size_t k = end; k < glyphs.size() && !glyphs[k].newline; ++k) {
+        if (!glyphs[k].blank) return true;
+    }
+    return false;
+}
+
+// Stretches the line [first, end) to the available width by widening the blanks between its words
+// equally. Leading blanks are an indent and keep their width; trailing blanks lose theirs, so that
+// the last word ends at the right edge. A line that ends its paragraph or has no blank between
+// words stays as it is.
+template <class Glyphs>
+void justifyLine(Glyphs& glyphs, size_t first, size_t end, double available) {
+    size_t textFirst = first;
+    while (textFirst < end && glyphs[textFirst].blank) ++textFirst;
+    size_t textEnd = end;
+    while (textEnd > textFirst && glyphs[textEnd - 1].blank) --textEnd;
+
+    double textWidth = 0;  // the indent included
+    size_t gaps = 0;
+    for (size_t k = first; k < textEnd; ++k) {
+        textWidth += glyphs[k].advance;
+        if (k > textFirst && glyphs[k].blank) ++gaps;
+    }
+    // The gaps are tested first: a line of blanks has none, so a long run of blanks is not scanned
+    // again for each line that it fills.
+    if (gaps == 0 || !paragraphContinues(glyphs, end)) return;
+    const double slack = available - textWidth;
+    if (slack <= 0) return;
+
+    // With glyphs 10 wide and 65 available, "ab cd " has 50 of text and one gap: the blank after
+    // "ab" becomes 25 wide and the one after "cd" 0.
+    const double share = slack / static_cast<double>(gaps);
+    for (size_t k = textFirst; k < textEnd; ++k) {
+        if (glyphs[k].blank) glyphs[k].advance += share;
+    }
+    for (size_t k = textEnd; k < end; ++k) glyphs[k].advance = 0;
+}
+
+} // namespace
 
 TextLayout::TextLayout(const AttributedString& text, Size containerSize, double padding, Font defaultFont) {
     const std::string& s = text.string();
@@ -22,7 +74,8 @@
         const Font font = a.font ? *a.font : defaultFont;
         const bool newline = c == '\n';
         // A newline has no width but keeps its font's line height, so an empty line still takes up
-        // vertical space.
+        // vertical space. The advance is the font's own here; justifying the line may change that
+        // of a blank later.
         Glyph g{i, len, newline ? 0.0 : font.advance(), font.lineHeight(),
                 a.paragraphStyle ? a.paragraphStyle->lineSpacing : 0.0, c == ' ' || c == '\t', newline,
                 a.paragraphStyle ? a.paragraphStyle->alignment : TextAlignment::Natural};
@@ -31,7 +84,7 @@
     }
 
     // Padding comes off both sides. If nothing is left, the width is 0 and lines are broken after
-    // each character that has a width.
+    // each character that has a width. Justified lines are stretched to this same width.
     const double available = std::max(0.0, containerSize.width - 2 * padding);
     double y = 0;
     size_t i = 0;
@@ -59,6 +112,10 @@
             ++j;
             if (g.blank) afterBlank = j;
         }
+        // The first glyph decides the alignment of the whole line. Justifying comes before the
+        // width is summed up, so that the line's rectangle holds the stretched blanks.
+        const TextAlignment align = m_glyphs[first].alignment;
+        if (align == TextAlignment::Justified) justifyLine(m_glyphs, first, j, available);
         double width = 0, height = 0, spacing = 0;
         for (size_t k = first; k < j; ++k) {
             width += m_glyphs[k].advance;
@@ -66,10 +123,9 @@
             spacing = std::max(spacing, m_glyphs[k].lineSpacing);
         }
         double offset = padding;
-        // The first glyph decides the alignment of the whole line. The width includes trailing
-        // blanks: "ab " at 30 wide in 45 is shifted by 7.5 when centred and by 15 when
-        // right-aligned.
-        const TextAlignment align = m_glyphs[first].alignment;
+        // The width includes trailing blanks: "ab " at 30 wide in 45 is shifted by 7.5 when centred
+        // and by 15 when right-aligned. Justified lines start at the padding, like left-aligned
+        // ones.
         if (align == TextAlignment::Center) offset += std::max(0.0, (available - width) / 2);
         if (align == TextAlignment::Right) offset += std::max(0.0, available - width);
         const size_t startByte = m_glyphs[first].start;
@@ -93,6 +149,7 @@
 }
 
 double TextLayout::glyphX(size_t lineIndex, size_t glyphIndex) const {
+    // The advances are final by now; those of a justified line include the stretch.
     double x = m_lines[lineIndex].usedRect.minX();
     // The line's end index is allowed as glyphIndex and gives the right edge of its last glyph.
     for (size_t k = m_lineGlyphs[lineIndex].first; k < glyphIndex; ++k) x += m_glyphs[k].advance;
@@ -109,7 +166,9 @@
         size_t from = end, to = first;
         for (size_t k = first; k < end; ++k) {
             const Glyph& g = m_glyphs[k];
-            if (g.newline) continue;
+            // A blank collapsed at the end of a justified line has no width either, and alone it
+            // would only give an empty rectangle.
+            if (g.newline || (g.blank && g.advance == 0)) continue;
             if (g.start < range.end() && g.start + g.length > range.location) {
                 from = std::min(from, k);
                 to = std::max(to, k + 1);
@@ -131,8 +190,10 @@
         double x = line.minX();
         for (size_t k = m_lineGlyphs[l].first; k < m_lineGlyphs[l].second; ++k) {
             const Glyph& g = m_glyphs[k];
-            // The right edge belongs to the next glyph, so a newline, having no width, is never
-            // hit. Points in the padding or beyond the line's end fall through to kNotFound.
+            // The right edge belongs to the next glyph, so a glyph without width is never hit: a
+            // newline, or a blank collapsed at the end of a justified line. A widened blank is hit
+            // over its whole width. Points in the padding or beyond the line's end fall through to
+            // kNotFound.
             if (p.x >= x && p.x < x + g.advance) return g.start;
             x += g.advance;
         }
